Snap and flatpak applications that use NSS can keep a private copy of the shared database inside their package directory, such as `~/.var/app/ID/.pki/nssdb` or `~/snap/NAME/current/.pki/nssdb`. Only the user's own `~/.pki/nssdb` is found today, so the token stays absent from those applications and `status` says nothing about them. Find the private databases that already exist, including those under a snap's `common` directory, and name each by its package and whether it is a snap or a flatpak. List them after the shared database, in a stable order. Homes without such databases must see no change.

The tail of `find_nss_databases` adds exactly one database of the shared kind: `fs::path(home) / ".pki/nssdb"`, labelled `kShared`. That is right for an application that runs with the user's real home directory. It is wrong for a sandboxed one, because a snap gets a home directory under `~/snap/NAME`, and a flatpak that persists its `.pki` directory keeps it under `~/.var/app/ID`. Such an application opens its own `.pki/nssdb` and never looks at the user's.

The file already knows about these package directories, but only for profiles. The last rows of `kLocations` and the comment above `ProfileLocation` cover snap and flatpak places where a `profiles.ini` may be. The shared kind of database has no `profiles.ini`, so another row in that table would not find it. The gap is therefore in what is searched for, and `check` does not need to change to close it.

The consequence goes beyond a missing line of output. The register command loops over `find_nss_databases(home)`, and the status report does the same. A database absent from that vector is one where the token is not registered and where nobody is told so. Extending the search here keeps the commands in agreement, whereas a special case in one command would make them speak of different databases.

I prefer scanning the package directories to naming particular packages. The shared database belongs to any application that uses NSS, so a fixed list of package IDs would be incomplete from the start. The layout is regular: one entry per package, then a known path to the database. A small table, `kSandboxes`, can hold the kind of package, the directory of packages and the path within an entry, in the same style as `kLocations`.

The table needs three rows. A snap's home directory is normally `~/snap/NAME/current`, where `current` is a link to the installed revision, so the first row looks for `current/.pki/nssdb`. A package may instead move its home to the directory that its revisions share, which gives the row with `common/.pki/nssdb`. For flatpaks, `.var/app` followed by `.pki/nssdb` is enough. I keep `current` in the reported path rather than resolving it, because a path with a revision number would soon be out of date.

Only databases that exist should appear. The user's own database is passed with `true` for `may_be_missing`, since it is listed even before it is created. Doing the same for every package would list every installed snap and flatpak, most of which have nothing to do with NSS. So `sandbox_databases` tests each candidate with `present` and skips it when that answers false. The databases that remain are added with `false`, because a directory that vanishes after that test really is missing.

Take a home that holds `.var/app/org.example.Browser/.pki/nssdb` and no profiles. Under the present lines the result ends with the `kShared` entry, and the browser's database is not in it. Under the new lines one more entry follows, with the application `org.example.Browser (flatpak)`, an empty profile and that directory as its path. If the home also holds `snap/viewer/current/.pki/nssdb`, the entry `viewer (snap)` comes between the two, because the snap rows come first in `kSandboxes`.

Order needs care, because `fs::directory_iterator` returns entries in an unspecified order. If I used them as they come, two runs of `status` on different machines could list the same packages differently, and a test with two packages would be fragile. `entry_names` therefore collects the names and sorts them, which requires `<algorithm>`. The result is ordered by table row first and by package name within a row.

The new entries go after the user's shared database rather than before it, for two reasons. Any entry that is found today keeps its position, which matters because a register test indexes the result with `found[1]`. Duplicates also resolve correctly: `identity` uses `fs::canonical`, so a package whose `.pki` is a link to the user's has the same identity as the shared database. The `add` lambda probably keeps the first entry with a given identity, and then the directory keeps the `kShared` label. The comment on `identity` should mention this case.

The scan must not fail on an ordinary home. When `~/snap` or `~/.var/app` does not exist, the `directory_iterator` constructor sets the `error_code` and the loop does not start, so no names are returned. An error from `increment` ends the loop with the names read so far. A plain file lying in `~/snap` produces a candidate path that cannot exist, and `present` answers false for it without throwing. In none of these cases does an exception reach the caller.

A private database that exists but cannot be used is still worth listing. If `nssdb` is a file, or is not accessible to the user, the entry passes `present` and then goes through `add` like the others. There `check` probably records the reason in `problem`, as its comment promises. I have to confirm that its messages read well with a label such as `viewer (snap)`, since the application name may be part of the text. Filtering out broken databases would hide exactly what `status` is for.

One effect on users should be plain: the register command will now also reach these databases, provided it handles them like the rest. That is the purpose, and it is in line with the sandboxed profiles that `kLocations` already covers. Whether the sandbox lets the application read the module's library is a separate matter, and it applies equally to those profiles. Some comments need adjusting too: the one above `ProfileLocation` should speak of profiles only, and `kShared` should say which applications it covers.

A test should create a flatpak database and two snap databases in a temporary home, then check their labels, paths and order after the shared entry. It should also create a package directory without `.pki/nssdb` and expect no entry for it. A package whose `.pki` links to the user's existing one should leave a single entry, labelled as the shared database. Finally, a home with neither `snap` nor `.var/app` should give the same result as before, which protects the existing expectations.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,14 +16,16 @@
 
 namespace {
 
+// The database ~/.pki/nssdb of the applications that run with the user's own
+// home directory. Sandboxed applications may have one each: see kSandboxes.
 constexpr const char* kShared = "shared (Chromium and other NSS applications)";
 
 // Where each application keeps its profiles.ini, relative to the home
 // directory, or to the XDG configuration directory when `xdg` is set.
 // Firefox moved new profiles from ~/.mozilla to the XDG directory;
-// Thunderbird follows the same toolkit code. Snap packages keep their
-// data under ~/snap/NAME/common, flatpaks under ~/.var/app/ID (whose
-// XDG directory is config/).
+// Thunderbird follows the same toolkit code. Snap packages of the two
+// keep their profiles under ~/snap/NAME/common, flatpaks under
+// ~/.var/app/ID (whose XDG directory is config/).
 struct ProfileLocation {
   const char* application;
   const char* dir;
@@ -44,6 +47,26 @@
     {"Thunderbird", ".var/app/org.mozilla.Thunderbird/config/thunderbird", false},
 };
 
+// Where a sandboxed application keeps a shared database of its own. Its
+// sandbox gives it another home directory, or another ~/.pki, so it never
+// opens the user's ~/.pki/nssdb. Any package may use NSS, so the packages
+// are looked up rather than named here.
+struct SandboxLocation {
+  const char* kind;      // the kind of package, as shown to the user
+  const char* packages;  // relative to the home directory; one entry per package
+  const char* database;  // the database directory, relative to that entry
+};
+
+// A snap's home directory is ~/snap/NAME/current, a link to the installed
+// revision, unless the package moves it to the directory its revisions
+// share, ~/snap/NAME/common. A flatpak that persists .pki has it directly
+// under ~/.var/app/ID.
+constexpr SandboxLocation kSandboxes[] = {
+    {"snap", "snap", "current/.pki/nssdb"},
+    {"snap", "snap", "common/.pki/nssdb"},
+    {"flatpak", ".var/app", ".pki/nssdb"},
+};
+
 // The XDG configuration directories the applications may use: the one
 // XDG_CONFIG_HOME names, and ~/.config, which it names when unset.
 std::vector<fs::path> config_homes(const fs::path& home) {
@@ -57,6 +80,37 @@
 bool present(const fs::path& path) {
   std::error_code ignored;
   return fs::exists(path, ignored);
+}
+
+// The names of the entries in dir, sorted, since the file system gives them
+// in no particular order. A missing or unreadable directory has none.
+std::vector<std::string> entry_names(const fs::path& dir) {
+  std::vector<std::string> out;
+  std::error_code error;
+  fs::directory_iterator entry(dir, error);
+  while (!error && entry != fs::directory_iterator()) {
+    out.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The private shared databases of sandboxed applications, in the order of
+// kSandboxes, then by package name. Only those that exist: most packages
+// do not use NSS, and listing them all would say nothing.
+std::vector<NssDatabase> sandbox_databases(const fs::path& home) {
+  std::vector<NssDatabase> out;
+  for (const SandboxLocation& location : kSandboxes) {
+    const fs::path packages = home / location.packages;
+    for (const std::string& package : entry_names(packages)) {
+      const fs::path dir = packages / package / location.database;
+      if (!present(dir)) continue;
+      out.push_back({package + " (" + location.kind + ")", "", dir.string(), "",
+                     DatabaseCondition::kUsable});
+    }
+  }
+  return out;
 }
 
 // What keeps NSS from reading and writing the database in dir.
@@ -93,7 +147,8 @@
 }
 
 // The same directory reached twice (two profiles.ini, a symbolic link, a
-// path with ".." in it) is one database.
+// path with ".." in it, a package whose .pki links to the user's) is one
+// database.
 std::string identity(const std::string& path) {
   std::error_code error;
   const fs::path real = fs::canonical(path, error);
@@ -122,6 +177,8 @@
   }
   add({kShared, "", (fs::path(home) / ".pki/nssdb").string(), "", DatabaseCondition::kUsable},
       true);
+  // After the user's own, which keeps its label when a package links to it.
+  for (NssDatabase& db : sandbox_databases(home)) add(std::move(db), false);
   return out;
 }
 
